Typing a refresh rate outside the accepted range does nothing visible: the rate stays as it was and the operator is not told. Say that the value was refused and which range is valid, and help an operator who evidently typed seconds instead of milliseconds.

In mnuRefreshrate_Click, a number that fails IsRefreshRate leads to a bare return. Timer3 keeps its interval, logging::RefreshRate keeps its value and SavePref is not called, which is right, but nothing tells the operator so. Someone who types 5000 can easily believe that the log is now checked every five seconds. The prompt invites a second mistake: it asks for milliseconds but explains the limits as six seconds and one minute, so typing 30 for thirty seconds is an understandable slip, and it is dropped just as silently.

I keep the refusal and put a beep and a message box in front of the return. The box says that the rate was not changed and repeats the range from 6000 to 60000. When the number lies from 6 to 60, the box also gives the matching value in milliseconds. I considered converting such a number to milliseconds directly, but that would guess at a setting which is then saved, whereas a hint leaves the decision to the operator. Clamping to the nearest limit has the same drawback, and asking again in a loop makes it harder to back out.

IsRefreshRate stays as it is. Its bounds, above 5999 and below 60001, also let fractions such as 5999.5 through, and nearbyint turns that one into 6000, so in that case the range named in the box agrees with the interval that is set, while 5999.2 becomes 5999, just below it. The hint rounds its product to whole milliseconds, and both of its ends, 6000 and 60000, are values that IsRefreshRate accepts.

With 5000, the present code returns without a word; the new code shows the range and then returns. With 30, it also adds "For 30 seconds, enter 30000." A test should pin down both boxes, the absence of the hint for 5000 and 60001, and that the interval and RefreshRate stay unchanged in these cases, while 6000 and 60000 are still taken without a box. Any existing test that types a number outside the range now meets a message box, so that still has to be checked.

@@ -26,6 +26,19 @@
                    "6000 (six seconds) to 60000 (one minute).");
 
 bool IsRefreshRate(double milliseconds) { return milliseconds > 5999 && milliseconds < 60001; }
+
+// Tells the operator that the rate typed is not taken. A number from 6 to 60 was most likely meant
+// as seconds, so the box then names the milliseconds to enter for it.
+void ShowRefreshRateRefused(double typed) {
+  QString text = QStringLiteral("The refresh rate was not changed.  Please enter a value in milliseconds from "
+                                "6000 (six seconds) to 60000 (one minute).");
+  if (typed >= 6 && typed <= 60) {
+    text += QStringLiteral("\r\n\r\nFor %1 seconds, enter %2.")
+                .arg(QString::number(typed), QString::number(std::nearbyint(typed * 1000)));
+  }
+  platform::Beep();
+  platform::MsgBox(text, platform::MsgBoxStyle::OKOnly, QStringLiteral("Invalid Value."));
+}
 
 // The poll could not read the log file: the log held stays, and the window's contacts are kept
 // apart where no readable file keeps them. The box waits for an empty call box.
@@ -110,7 +123,10 @@
       return;
     }
     const double milliseconds = *typed;
-    if (!IsRefreshRate(milliseconds)) return;
+    if (!IsRefreshRate(milliseconds)) {
+      ShowRefreshRateRefused(milliseconds);
+      return;
+    }
     Timer3.SetInterval(static_cast<int>(std::nearbyint(milliseconds)));
     logging::RefreshRate = static_cast<float>(milliseconds);
     SavePref();
